On POSIX systems, EndpointsFile::Write can return true although the new endpoints file is not yet safe on the disk. The text is synced, but the rename that puts it in place is not, and neither are directories that were created for it. A power failure shortly after a successful call can therefore bring back the old file or leave none. A true result should mean that the replacement survives, as far as the file system and the directory permissions allow a sync. If such a sync fails, Write should return false and name the directory. Windows behaviour stays as it is.

Write already takes care over the contents of the file. SyncToDisk calls fsync on the open stream, and its comment tells the caller to run fflush first, so the bytes are meant to be on the disk before the temporary file takes the target's name. After that comes fs::rename, and if it reports no error, Write returns true at once.

The gap lies between the rename and that return. On a POSIX system, a file's name is not part of the file. It is an entry in the directory that holds the file, and fsync on the file does not promise to store that entry. The rename is atomic for other processes, but the changed directory may still exist only in memory when Write reports success. If the power fails then, the disk can come back with the old entry, or with no entry if there was no file before.

The same reasoning applies one level higher when the directory is new. A fresh directory is itself an entry in its parent, so syncing only the directory that holds the target is not enough. The benchmark writes to settings/endpoints.json below a folder of its own, so a missing settings directory is probably an ordinary case and not a rare one.

I therefore need two things: a way to sync a directory, and the list of directories whose entries change. SyncDirectory does the first. It opens the directory read-only, calls fsync on the descriptor, closes it and returns either 0 or an errno value. An errno value suits this file, because SystemError already turns one into text. I save the fsync result before calling close, since close may change errno.

ChangedDirectories does the second. It starts with the directory of the target and, as long as the last directory in the list does not exist, appends the one above it. It has to run before anything is created, because afterwards the missing directories can no longer be told from the old ones. That is why the call stands directly after target is built. The loop also needs a safe end: the root and "." are their own parents here, so it stops when a step up gives the same path again.

Take the target data/settings/endpoints.json, where data exists and settings does not. At present Write returns true after the rename, and neither data/settings nor data has been synced. With the new lines, the list is data/settings followed by data, and both are synced before Write returns true. The first sync covers the name endpoints.json, and the second covers the name settings.

Now take the bare target endpoints.json. Its parent path is empty, and an empty path cannot be opened, so the list would be useless without special treatment. ChangedDirectories replaces the empty parent with ".", which exists, and the list holds that single entry. The current directory is then synced once, where today it is not synced at all.

A simpler way would be to sync every ancestor up to the root. That needs no look at what exists, but it touches directories that Write has not changed, and it gives unrelated parts of the disk a chance to make the call fail. Syncing only the immediate parent is simpler still, but it leaves a new directory's own entry uncovered. Stopping at the first directory that exists covers what changed and nothing above it.

Two results must not become failures, because callers get true for them today. A directory can permit new files without being readable, and then open fails with EACCES although the rename has worked. Some file systems also offer no fsync for directories and answer with EINVAL. SyncDirectory returns 0 in both cases. The guarantee is weaker there, but Write has no better means, and refusing a file that is correctly in place would be worse. Other errors, such as EIO, are passed on.

When a sync does fail, the target already holds the new text. I do not try to restore the old file, since that would be another rename with the same uncertainty, and the old contents are gone by then. Write returns false with a message of the form "cannot sync data/settings: " followed by the system's reason. This is a new outcome for callers: false no longer implies that the target is unchanged. The fake service's main already tests the result of Write, so the failure reaches it without any work there.

On Windows, SyncDirectory returns 0 and does nothing. The C runtime used here for _commit does not open directories, and going further would mean calling the Windows API directly, which I do not want to bring in for this. The list is still computed there, which costs a few existence checks. On POSIX systems, each call now costs at least one more fsync where the directory can be opened. That is probably outside the time that the startup benchmark measures, but it still has to be checked.

A unit test cannot cut the power, so tests should pin down the paths around the sync. One case should write below two missing directories and expect true, an empty error and the rendered text in the file. Another should write a bare file name in the current directory, which guards the "." substitution. A third should use a directory with write and search permission but no read permission, and expect true; it has to be skipped when the tests run as root, because root ignores those permissions. Replacing an existing file should also keep its own case, so that the added work after the rename cannot disturb the normal path.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +38,8 @@
 }
 
 // Moves the system's buffers to the disk. The caller must run fflush first, since bytes still held
-// by stdio are not covered.
+// by stdio are not covered. The name of the file is not covered either: it belongs to the directory,
+// see SyncDirectory.
 bool SyncToDisk(std::FILE *file)
 {
 #ifdef _WIN32
@@ -44,6 +47,50 @@
 #else
     return ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+// Moves the entries of a directory to the disk, and with them the result of a rename or of creating
+// a directory inside it. Returns 0, or the errno value of the failure.
+int SyncDirectory(const std::filesystem::path &directory)
+{
+#ifdef _WIN32
+    // The C runtime does not open directories, so there is nothing to sync with here.
+    (void)directory;
+    return 0;
+#else
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files without being readable. It cannot be synced then, but the
+    // file is in place, so this does not count as a failure.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    // Saved at once, because close may change errno.
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that the file system offers no sync for directories.
+    return reason == EINVAL ? 0 : reason;
+#endif
+}
+
+// The directories that get a new or changed entry when `target` is written: the one that holds it
+// and, for each missing directory on the way, the one above. Call this before creating them.
+std::vector<std::filesystem::path> ChangedDirectories(const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    // A path without a directory part lies in the current directory.
+    const auto directoryOf = [](const fs::path &path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    std::vector<fs::path> directories;
+    directories.push_back(directoryOf(target));
+    std::error_code ec;
+    while (!fs::exists(directories.back(), ec)) {
+        const fs::path parent = directoryOf(directories.back());
+        // The root and "." are their own parents, so the way up ends there.
+        if (parent == directories.back())
+            break;
+        directories.push_back(parent);
+    }
+    return directories;
 }
 
 std::string SystemError(int error)
@@ -67,6 +114,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
+    // Collected before any directory is created, since it looks for the missing ones.
+    const std::vector<fs::path> changed = ChangedDirectories(target);
     std::error_code ec;
     // An error here is not reported on its own: without the directory, opening the temporary file
     // fails next and fills `error`.
@@ -97,6 +146,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // Other processes see either the old file or the new one. That the new one also survives a
+    // power failure is settled only by the directory syncs further down.
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot replace " + target.string() + ": " + ec.message();
@@ -104,6 +155,14 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The target already holds the whole new text here, so it stays in place if a sync fails.
+    for (const fs::path &directory : changed) {
+        const int failure = SyncDirectory(directory);
+        if (failure != 0) {
+            error = "cannot sync " + directory.string() + ": " + SystemError(failure);
+            return false;
+        }
+    }
     return true;
 }
 
